GetDeviceCaps answers HORZRES and VERTRES on other threads with the size the UI thread read at its own last call. If the user changes the resolution, or another screen becomes the primary one, other threads keep getting the old size until the UI thread happens to call again, which may be much later. Once the UI thread has asked for the first time, every thread should get the new size as soon as the desktop has announced the change to the UI thread. What the UI thread gets, and the 800 x 800 without a display, must stay as they are.

CurrentScreenSize keeps the screen size in a static ScreenSize with two atomics, both starting at 800. It refreshes them only when the running application is a QGuiApplication and the caller is on that application's thread. Any other thread skips the refresh and reads whatever the atomics hold. That restriction is right, because only the UI thread may query QScreen. The weakness is that the refresh depends entirely on the UI thread calling GetDeviceCaps with HORZRES or VERTRES.

In this program the size is asked for when windows are sized, so the UI thread has no reason to ask regularly. Between two of its calls the resolution can change or another screen can become primary, and nothing updates the atomics. A worker thread then gets a size that was true once, with no sign that it is out of date.

Take a primary screen of 1920 x 1080 on which the UI thread asks once, after which the user switches to 1280 x 720. With the present lines a worker asking for HORZRES and VERTRES still gets 1920 and 1080, and keeps getting them until the UI thread asks again. With the new lines QScreen::geometryChanged stores the new geometry when it arrives on the UI thread, so the worker's next calls return 1280 and 720. If a second screen of 2560 x 1440 becomes primary instead, QGuiApplication::primaryScreenChanged leads to the same result, and the worker gets 2560 and 1440.

Another way would be to let the worker ask the UI thread and wait for the answer. That turns a cheap read into a blocking call, and it deadlocks if the UI thread is itself waiting for that worker. Posting a request without waiting would avoid the deadlock, but the call that triggers it would still return the old size. Qt already announces both kinds of change on the UI thread, so listening there keeps the worker's path as it is now: two atomics and no lock.

I turn ScreenSize into a small class, because the connections need state that belongs with the numbers. Follow connects to primaryScreenChanged once per application, and FollowScreen connects to geometryChanged of the current primary screen. When the primary screen changes, the connection to the former one is dropped first. Otherwise a later change of a screen that is now secondary would overwrite the size of the primary one, and switching back and forth would pile up connections.

Lifetimes need some care. A test program may create one application after another, and a new QGuiApplication can land at the address of a destroyed one. A raw pointer would then claim that we are already connected, so I hold both the application and the screen in a QPointer, which becomes null when its object is destroyed. The connections use the application and the screen as their context objects, so they end with them. If there is no primary screen for a moment, FollowScreen gets a null pointer and leaves the last known size in place, which is also what the present null check on the screen does.

The UI thread still reads the primary screen's geometry on every call, so its results do not depend on a signal having arrived. Without a QGuiApplication nothing is connected and both values stay at 800. One limit remains: a worker that asks before the UI thread has ever asked still gets 800 x 800, because the first call on the UI thread is what sets up the connections. Connecting earlier would need a hook at application start, which is a separate decision.

Width and height stay separate atomics. A worker could read the width just before a change and the height just after it, but GetDeviceCaps returns one number per call, so storing the pair together would not prevent that. The pointers and the stored connection are touched only in Follow and FollowScreen, which run on the UI thread, so they need no lock. The only other adjustment is in GetDeviceCaps, where HORZRES and VERTRES now read through Width() and Height().

A test should call GetDeviceCaps on the UI thread once, emit geometryChanged on the primary screen with a QRect of 1280 x 720, and then read both values from a second thread, expecting 1280 and 720. After that, a call on the UI thread should again match the screen's real geometry, which shows that this thread still asks the desktop directly. Where the test platform offers two screens, it is also worth checking that a signal from a former primary screen changes nothing.

@@ -4,6 +4,9 @@
 #include "platform/desktop/messages.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
@@ -13,21 +16,57 @@
 
 namespace {
 
-struct ScreenSize {
-    std::atomic<int> width{800};
-    std::atomic<int> height{800};
+/// The size of the primary screen: read on any thread, kept up to date on the UI thread.
+class ScreenSize {
+public:
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    /// Looks now, and from the first call on also whenever the desktop tells of a change; UI
+    /// thread only.
+    void Follow(QGuiApplication* application) {
+        if (application_ != application) {
+            application_ = application;
+            QObject::connect(application, &QGuiApplication::primaryScreenChanged, application,
+                             [this](QScreen* screen) { FollowScreen(screen); });
+        }
+        FollowScreen(QGuiApplication::primaryScreen());
+    }
+
+private:
+    /// @param screen  null: there is none at the moment, the last size stays
+    void FollowScreen(QScreen* screen) {
+        if (screen_ != screen) {
+            // The former one may live on as a secondary screen, whose size must not count.
+            QObject::disconnect(geometry_changes_);
+            screen_ = screen;
+            if (screen != nullptr) {
+                geometry_changes_ =
+                    QObject::connect(screen, &QScreen::geometryChanged, screen,
+                                     [this](const QRect& geometry) { Take(geometry); });
+            }
+        }
+        if (screen != nullptr) Take(screen->geometry());
+    }
+
+    void Take(const QRect& geometry) {
+        width_ = geometry.width();
+        height_ = geometry.height();
+    }
+
+    std::atomic<int> width_{800};
+    std::atomic<int> height_{800};
+    QPointer<QGuiApplication> application_;    ///< UI thread only
+    QPointer<QScreen> screen_;                 ///< UI thread only
+    QMetaObject::Connection geometry_changes_; ///< UI thread only
 };
 
-// Other threads see what the UI thread saw last: it alone may ask the desktop.
+// Other threads see what the UI thread saw or was told last: it alone may ask the desktop.
 const ScreenSize& CurrentScreenSize() {
     static ScreenSize size;
-    const QCoreApplication* application = QCoreApplication::instance();
-    const bool may_ask = qobject_cast<const QGuiApplication*>(application) != nullptr &&
-                         application->thread() == QThread::currentThread();
-    const QScreen* screen = may_ask ? QGuiApplication::primaryScreen() : nullptr;
-    if (screen != nullptr) {
-        size.width = screen->geometry().width();
-        size.height = screen->geometry().height();
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (application != nullptr && application->thread() == QThread::currentThread()) {
+        size.Follow(application);
     }
     return size;
 }
@@ -63,9 +102,9 @@
     if (!FindContext(dc)) return 0;
     switch (index) {
     case HORZRES:
-        return CurrentScreenSize().width;
+        return CurrentScreenSize().Width();
     case VERTRES:
-        return CurrentScreenSize().height;
+        return CurrentScreenSize().Height();
     case BITSPIXEL:
         return 32;
     case PLANES:
